The Windows smoke client repeats itself. The exchange and receive modes each spell out the same wait for an incoming message and the same check of its text. The failure paths pack printing and the exit code into one comma expression, and the cast from a command-line argument to a UIN is written out at every use. The test message itself is typed twice in the exchange, so the two copies can drift apart. Please bring each of these down to a single definition, so that the checks read plainly. Printed texts, exit codes, time-outs and accepted arguments must stay exactly as they are.

The client has small mode functions, and each one reports a failure by printing a line and returning 1. At present that is written as `return std::puts("message not received"), 1;`, which relies on the comma operator to discard the result of `std::puts` and return the 1. It works, but the reader has to stop at every such line to see which value leaves the function. The two sign-on failures in `Exchange` use the same trick with `std::printf`, because they also print the UIN.

The second repetition matters more, because it is the actual check. `Exchange` and `Receive` both call `WaitSnac(0x0004, 0x0007, ...)`, test the optional, and then search the data with `Contains`. The family and subtype numbers therefore stand in two places, and so does the rule that a missing frame and a wrong text count as the same failure. A correction to one of them could easily miss the other. I want one function that takes the client, the expected text and a time-out in milliseconds, and answers whether the next message carries that text.

In `Exchange` the literal "hello through the Windows services" appears once in `SendMessage` and again in the comparison. If somebody changes only one copy, the mode reports "message not received" although delivery works. A local `text` used for both the sending and the check rules that out. I keep it local, because `Receive` gets its expected text as a parameter and has no use for this one.

For failures I add `Fail`, which takes a `std::string`, prints it with `std::puts` and returns 1. A variadic wrapper around `std::vprintf` would also cover the UIN case, but it gives up type checking for the sake of two calls. Building the line with `std::to_string` is enough, since the UIN is a `uint32_t` and is printed in plain decimal either way. `std::puts` supplies the newline that the `std::printf` format carries today, so the message passed to `Fail` must not end in one.

The conversion `static_cast<uint32_t>(std::atol(...))` occurs four times in `main`, while ports already go through the short helper `Port`. A matching `Uin` helper next to it is the obvious form, and it makes the calls short enough to see which argument goes where. I keep `std::atol` and the same cast instead of moving to a stricter parser: rejecting malformed numbers would be a change of behaviour, and it does not belong in this cleanup. An argument such as "abc" still becomes 0, as it does now.

Take a receive run with the text "ping" and 20 seconds. Today `Receive` calls `WaitSnac` with 20000 and, if no frame comes or the frame lacks "ping", prints "message not received" and returns 1. With the shared function, the same 20000 is passed on, an empty optional gives false before `Contains` is reached, and a frame without "ping" gives false as well. `Fail` then prints the same line and returns the same 1. When the text is found, the function goes on to print "received" as before.

Now take an exchange in which the sign-on of 1000 fails. The present format string yields "sign-on of 1000 failed" followed by a newline, and the comma expression yields 1. The new expression joins "sign-on of ", "1000" and " failed", and `std::puts` ends the line, so the bytes on standard output are identical. The 5000 millisecond wait for the second user's message also stays as it is. `Receive` keeps its shorter "sign-on failed" without a UIN, because whatever runs this client probably compares its output, and unifying the two texts would be a visible change.

Two points need care. The shared function must take the client by non-const reference, because `WaitSnac` is not a const member and `OscarClient` deletes its copy constructor. The flush after "ready" must also stay before the wait, since a process on the other side probably reads that line as its signal to send. For this reason the function only waits and compares: it prints nothing, and each mode stays in charge of its own output and its order.

This program is itself a test client, so I do not add a separate test for it. What the existing modes should continue to pin down is the pair of printed line and exit code: 1 with the reason for a failed check, and 0 with the success line otherwise. Running the exchange with the named demo users as well as with four explicit arguments is worthwhile, because the second form goes through `Uin` for both users. A wrong-password run covers `Uin` in the shorter argument list.

@@ -24,14 +24,28 @@
 
 uint16_t Port(const char* s) { return static_cast<uint16_t>(std::atoi(s)); }
 
+uint32_t Uin(const char* s) { return static_cast<uint32_t>(std::atol(s)); }
+
+// Prints why a check failed and gives the exit code for it.
+int Fail(const std::string& reason) {
+  std::puts(reason.c_str());
+  return 1;
+}
+
+// True when the next message to the client comes in time and carries the text.
+bool ReceivesText(vt::OscarClient& client, const std::string& text, int timeoutMs) {
+  auto in = client.WaitSnac(0x0004, 0x0007, timeoutMs);
+  return in && Contains(in->data, text);
+}
+
 int Exchange(uint16_t authPort, uint16_t bosPort, uint32_t from, const char* fromPassword, uint32_t to,
              const char* toPassword) {
   vt::OscarClient a, b;
-  if (!a.SignOn(authPort, bosPort, from, fromPassword)) return std::printf("sign-on of %u failed\n", from), 1;
-  if (!b.SignOn(authPort, bosPort, to, toPassword)) return std::printf("sign-on of %u failed\n", to), 1;
-  a.SendMessage(to, "hello through the Windows services");
-  auto in = b.WaitSnac(0x0004, 0x0007, 5000);
-  if (!in || !Contains(in->data, "hello through the Windows services")) return std::puts("message not received"), 1;
+  if (!a.SignOn(authPort, bosPort, from, fromPassword)) return Fail("sign-on of " + std::to_string(from) + " failed");
+  if (!b.SignOn(authPort, bosPort, to, toPassword)) return Fail("sign-on of " + std::to_string(to) + " failed");
+  const std::string text = "hello through the Windows services";
+  a.SendMessage(to, text);
+  if (!ReceivesText(b, text, 5000)) return Fail("message not received");
   std::puts("exchange ok");
   return 0;
 }
@@ -39,12 +53,11 @@
 int Receive(uint16_t authPort, uint16_t bosPort, uint32_t uin, const char* password, const std::string& text,
             int seconds) {
   vt::OscarClient c;
-  if (!c.SignOn(authPort, bosPort, uin, password)) return std::puts("sign-on failed"), 1;
+  if (!c.SignOn(authPort, bosPort, uin, password)) return Fail("sign-on failed");
   c.SetStatus(0x00000012);  // a status the status query then reports (18)
   std::puts("ready");
   std::fflush(stdout);
-  auto in = c.WaitSnac(0x0004, 0x0007, seconds * 1000);
-  if (!in || !Contains(in->data, text)) return std::puts("message not received"), 1;
+  if (!ReceivesText(c, text, seconds * 1000)) return Fail("message not received");
   std::puts("received");
   std::fflush(stdout);
   c.Quiet(5000);  // stays signed on for the status query that follows the message
@@ -55,18 +68,18 @@
 int BadPassword(uint16_t authPort, uint32_t uin, const char* password) {
   vt::OscarClient c;
   auto reply = c.AuthLogin(authPort, uin, password);
-  if (!reply) return std::puts("no reply from the login server"), 1;
+  if (!reply) return Fail("no reply from the login server");
   auto tlvs = vt::ParseTlvs(reply->data, 0);
-  if (tlvs.count(6) || !tlvs.count(8)) return std::puts("the password was not refused"), 1;
+  if (tlvs.count(6) || !tlvs.count(8)) return Fail("the password was not refused");
   std::puts("password refused");
   return 0;
 }
 
 int Refused(uint16_t bosPort) {
   vt::OscarClient c;
-  if (!c.Connect(bosPort)) return std::puts("connect failed"), 1;
+  if (!c.Connect(bosPort)) return Fail("connect failed");
   // Paused: accepted and closed at once, without the hello frame.
-  if (c.ReadFrame(3000)) return std::puts("hello frame received while paused"), 1;
+  if (c.ReadFrame(3000)) return Fail("hello frame received while paused");
   std::puts("closed at once");
   return 0;
 }
@@ -77,12 +90,10 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exchange" && argc == 4) return Exchange(Port(argv[2]), Port(argv[3]), 1000, "alice", 1001, "bob");
   if (mode == "exchange" && argc == 8)
-    return Exchange(Port(argv[2]), Port(argv[3]), static_cast<uint32_t>(std::atol(argv[4])), argv[5],
-                    static_cast<uint32_t>(std::atol(argv[6])), argv[7]);
-  if (mode == "badpass" && argc == 5) return BadPassword(Port(argv[2]), static_cast<uint32_t>(std::atol(argv[3])), argv[4]);
+    return Exchange(Port(argv[2]), Port(argv[3]), Uin(argv[4]), argv[5], Uin(argv[6]), argv[7]);
+  if (mode == "badpass" && argc == 5) return BadPassword(Port(argv[2]), Uin(argv[3]), argv[4]);
   if (mode == "receive" && argc == 8)
-    return Receive(Port(argv[2]), Port(argv[3]), static_cast<uint32_t>(std::atol(argv[4])), argv[5], argv[6],
-                   std::atoi(argv[7]));
+    return Receive(Port(argv[2]), Port(argv[3]), Uin(argv[4]), argv[5], argv[6], std::atoi(argv[7]));
   if (mode == "refused" && argc == 3) return Refused(Port(argv[2]));
   std::fprintf(stderr, "usage: wine_client exchange|badpass|receive|refused ...\n");
   return 2;
